The path tests cover two kinds of trouble separately. One test runs setups whose folder or archive entries lie outside the ANSI code page or past MAX_PATH. The other blocks vro.tmp in the temporary folder, but only for a setup in a plain folder whose archive holds just plain.txt. A fallback that works only with ANSI names would therefore pass both tests. Please also cover a blocked vro.tmp, both as a folder and as a file held open, for a setup with all of those awkward names together. The existing cases and their checks should stay as they are.

The blocked vro.tmp test is the narrow one here. It writes a single resource, plain.txt, builds into dir / "setup", and then runs that setup once for each way of blocking the name. Every path that the setup itself contributes is plain ASCII and short. The other test does the opposite: it has awkward folders and archive entries, but it plants nothing in the temporary folder. No test makes the two conditions meet.

That gap matters because the fallback is a separate route. When vro.tmp cannot be used, the engine picks another file and says so in the log, and that is the text the test searches for. The engine probably repeats some file work with the new name on this route, and the setup folder or the archive may be involved again. If that repeated work went through an ANSI path, the present tests would not notice. I have not established that such a fault exists; the point is that nothing would catch one.

The combination I want already exists in half. The last case of the names test puts the setup folder at Папка/日本 and gives the archive 日本.txt and a deep Папка.txt. It is the strictest layout in that table, because it has every awkward property at once. I want the blocked test to use exactly that layout and not a second, slightly different copy that could drift away from it.

So the layout needs a home outside the names test. Today the table there uses an unnamed struct with what, setupFolder and files, which no other function can take as a parameter. I give that struct the name SetupLayout, with the same three members in the same order, and let AllAwkwardNames return the combined layout. The table in the names test then calls AllAwkwardNames for its last entry, so its values stay the same, including the text used for the trace.

Building a layout is the second shared step. The names test clears res, writes plain.txt, writes the additional files and calls BuildInto, all inside its loop. The blocked test has a shorter version of the same sequence. I move the sequence into BuildLayout in the fixture, which returns the setup folder so that the caller can run it. Clearing res belongs in there, because otherwise entries from an earlier layout would end up in the next archive. Removing out.txt stays in the loops, since it has to happen before each run and not before each build.

For the blocked test I consider an outer loop over layouts around the existing loop over blocking methods. It would work, but it nests everything one level deeper and puts both layouts under one test name. I prefer to turn the body into a fixture member, CheckBlockedVroTmp, that takes a layout, and to call it from two tests. A failure then shows in the test name whether the plain or the awkward setup is affected, and either test can be selected alone.

BlockedVroTmpFallsBackToAUniqueName keeps its name and calls the member with the folder setup and no additional files. For that input the present lines compute the log path as dir / "setup" / "setup.log" and run the setup in dir / "setup". With the new lines BuildLayout returns dir / "setup", so folder / "setup.log" is the same path and RunAndCheck gets the same folder. The archive again holds only plain.txt, with the same text. The only visible addition is a trace line that names the layout when a check fails.

For the awkward input the present blocked test has no counterpart at all. With the new lines the folder is Папка/日本 below the scratch folder, and the log is setup.log inside it. The deep entry is three names of 100 characters, three separators and the nine characters of Папка.txt, which makes 312 characters. That is past the MAX_PATH of 260 before any support folder is put in front of it. Both blocking methods run against this setup.

All checks of the blocked test apply to both layouts without change. RunAndCheck covers the script running to its end and no support folder staying behind. The log must contain "vro.tmp cannot be used", and the planted content must still read "kept". Because the log lies in the awkward folder as well, the check also confirms that the message reaches a log whose path is outside the code page. I add no looser variant for the new layout, because the result should be the same.

I do not pair the blocking methods with every layout of the names table. Each pairing costs further Wine runs, and the combined layout already contains each single property. If the new test fails while the names test passes, the fallback is the likely cause. If both fail, the names table helps to narrow down which property is responsible. The combined layout is therefore enough.

Planting needs no change. Each pass of the loop creates its own PlantedVroTmp for vro.tmp in the Wine temporary folder, and the build happens once before the loop, so nothing is planted while the setup is being packaged. The two tests do use the same name in the same temporary folder, so they must not run at the same time in one prefix. That would probably already be a problem between any two tests that start setups there, and how the runner schedules them still has to be checked.

One C++ detail affects the order of the definitions. CheckBlockedVroTmp uses PlantedVroTmp, which is defined after the fixture, so I only declare the member in the class and define it where the test body is today. It returns void, which the ASSERT_TRUE on the planting step requires. A fatal failure there ends the member, and since each test consists of that single call, nothing continues on a setup that was never blocked.

@@ -35,6 +35,22 @@
 
 std::string LongName(char c) {
     return std::string(100, c);
+}
+
+// Where a setup lies and what its archive holds besides plain.txt.
+struct SetupLayout {
+    const char* what;
+    fs::path setupFolder;                                 // below the scratch folder
+    std::vector<std::pair<fs::path, std::string>> files;  // more resources
+};
+
+// All the awkward names in one setup: its folder and its archive entries are
+// outside the code page, and one entry is past MAX_PATH.
+SetupLayout AllAwkwardNames() {
+    return {"setup folder Папка, archive entries outside the code page and past MAX_PATH",
+            fs::path("Папка") / "日本",
+            {{"日本.txt", "japanese"},
+             {fs::path(LongName('a')) / LongName('b') / LongName('c') / "Папка.txt", "deep"}}};
 }
 
 class PathsTest : public ::testing::Test {
@@ -58,6 +74,18 @@
         fs::create_directories((dir / "res" / relative).parent_path());
         std::ofstream(dir / "res" / relative, std::ios::binary) << text;
     }
+    // Builds the setup of the layout with a fresh resource folder; returns its
+    // setup folder.
+    fs::path BuildLayout(const SetupLayout& layout) {
+        fs::remove_all(dir / "res");
+        Resource("plain.txt", "from the archive\r\n");
+        for (const auto& [path, text] : layout.files) Resource(path, text);
+        const fs::path folder = dir / layout.setupFolder;
+        BuildInto(folder);
+        return folder;
+    }
+    // Runs the setup of the layout once for each way to block vro.tmp.
+    void CheckBlockedVroTmp(const SetupLayout& layout);
     // Runs the setup silently with a log in its folder; checks that the script ran
     // to its end and that no support folder stayed.
     void RunAndCheck(const fs::path& setupFolder, const std::function<void()>& checkLog = {}) {
@@ -75,11 +103,7 @@
 };
 
 TEST_F(PathsTest, NamesOutsideTheCodePageAndPastMaxPath) {
-    const struct {
-        const char* what;
-        fs::path setupFolder;                                 // below the scratch folder
-        std::vector<std::pair<fs::path, std::string>> files;  // more resources
-    } cases[] = {
+    const SetupLayout cases[] = {
         {"setup folder Папка", "Папка", {}},
         {"archive holding 日本.txt and Папка\\in.txt",
          "plain",
@@ -89,20 +113,12 @@
          {{fs::path(LongName('a')) / LongName('b') / LongName('c') / "deep.txt", "deep"}}},
         // (A setup folder past MAX_PATH is out of reach: Windows starts no program
         // from there.)
-        {"setup folder Папка, archive entries outside the code page and past MAX_PATH",
-         fs::path("Папка") / "日本",
-         {{"日本.txt", "japanese"},
-          {fs::path(LongName('a')) / LongName('b') / LongName('c') / "Папка.txt", "deep"}}},
+        AllAwkwardNames(),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "res");
         fs::remove(out());
-        Resource("plain.txt", "from the archive\r\n");
-        for (const auto& [path, text] : c.files) Resource(path, text);
-        const fs::path folder = dir / c.setupFolder;
-        BuildInto(folder);
-        RunAndCheck(folder);
+        RunAndCheck(BuildLayout(c));
     }
 }
 
@@ -133,9 +149,11 @@
     std::unique_ptr<BackgroundWine> holder_;
 };
 
-TEST_F(PathsTest, BlockedVroTmpFallsBackToAUniqueName) {
-    Resource("plain.txt", "from the archive\r\n");
-    BuildInto(dir / "setup");
+// The setup must run to its end all the same, name the file used instead in its
+// log and leave alone what blocks vro.tmp.
+void PathsTest::CheckBlockedVroTmp(const SetupLayout& layout) {
+    SCOPED_TRACE(layout.what);
+    const fs::path folder = BuildLayout(layout);
     const struct {
         const char* what;
         std::function<bool(PlantedVroTmp&)> plant;
@@ -156,8 +174,8 @@
         fs::remove(out());
         PlantedVroTmp planted(WineTempDir() / "vro.tmp");
         ASSERT_TRUE(c.plant(planted));
-        const fs::path log = dir / "setup" / "setup.log";
-        RunAndCheck(dir / "setup", [&] {
+        const fs::path log = folder / "setup.log";
+        RunAndCheck(folder, [&] {
             const auto lines = LogLines(log);
             const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.find("vro.tmp cannot be used") != std::string::npos;
@@ -171,5 +189,15 @@
     }
 }
 
+TEST_F(PathsTest, BlockedVroTmpFallsBackToAUniqueName) {
+    CheckBlockedVroTmp({"plain setup folder and archive", "setup", {}});
+}
+
+// The file used instead of vro.tmp must also serve a setup whose own names and
+// paths an ANSI engine cannot handle.
+TEST_F(PathsTest, BlockedVroTmpWithNamesOutsideTheCodePageAndPastMaxPath) {
+    CheckBlockedVroTmp(AllAwkwardNames());
+}
+
 }  // namespace
 }  // namespace qv::e2e
